The tests for script-ended videos cover closing only in a headless run and completing only with the countdown screen up. Cover the two missing combinations as well: a script close must take the screen away unpaid, and a headless completion must pay exactly once.

A script can end a pending video in two ways, `closeVideo()` and `completeVideo()`, and a video can be shown with or without the countdown screen. `HeadlessVideoStaysPendingWithoutAScreen` registers the platform with `registerPlatform(false)`, so its `closeVideo()` call has no screen to take down. The test before it ends with `rewards.size()` at 1, which is the paid outcome. That leaves a script close under a visible screen and a script completion in a headless run without a case of their own.

The close with a screen is the riskier gap. The platform ends the video itself, and the screen has to notice this on its next update and leave. If the screen missed it, its countdown could run on and try to complete a video that the script had already closed. The new case therefore checks that the screen is up, closes the video through the platform, and expects it to be no longer pending. It then gives the screen one frame before expecting `shownScreen()` to be null. The later `tick(600)` outlasts the five-second countdown at the usual sixty frames per second, so a late reward would show up in `rewards`.

For the headless completion, I expect `rewards` to equal a vector holding the single value `DesktopVideo::REWARD_AMOUNT`, which pins both the amount and the count. A second `completeVideo()` has no video to act on, and the platform's contract is to answer false in that case. The case checks that answer and that the size of `rewards` is still 1. Suppose a second completion paid again: `rewards` would hold two entries. The present headless test never completes a video and would still pass, while the new case would fail.

I prefer separate cases to extending the existing headless test. That test finishes by closing its video, so a completion there would need a second video in the same test and would blur which ending had failed. The existing checks stay as they are, and `registerPlatform` already offers the choice between the two modes, so the fixture needs no change.

@@ -153,6 +153,20 @@
     EXPECT_EQ(rewards.size(), 1u);
 }
 
+TEST_F(DesktopVideoScreenTest, LeavesWhenTheScriptClosesTheVideo) {
+    DesktopPlatform& platform = registerPlatform();
+    RewardedVideoAdsManager::getInstance()->showVideoAd();
+    ASSERT_NE(shownScreen(), nullptr);
+    ASSERT_TRUE(platform.closeVideo());
+    EXPECT_FALSE(platform.getVideo().isPending());
+    // As with a completed video, the screen gets one frame to notice and leave.
+    tick();
+    EXPECT_EQ(shownScreen(), nullptr);
+    // A countdown that outlived the closed video would pay now.
+    tick(600);
+    EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(DesktopVideoScreenTest, HeadlessVideoStaysPendingWithoutAScreen) {
     DesktopPlatform& platform = registerPlatform(false);
     RewardedVideoAdsManager::getInstance()->showVideoAd();
@@ -164,3 +178,13 @@
     EXPECT_TRUE(platform.closeVideo());
     EXPECT_TRUE(rewards.empty());
 }
+
+TEST_F(DesktopVideoScreenTest, HeadlessVideoPaysOnceWhenTheScriptCompletesIt) {
+    DesktopPlatform& platform = registerPlatform(false);
+    RewardedVideoAdsManager::getInstance()->showVideoAd();
+    EXPECT_TRUE(platform.completeVideo());
+    EXPECT_EQ(rewards, std::vector<int>{DesktopVideo::REWARD_AMOUNT});
+    // The video is over, so completing again is refused and pays nothing.
+    EXPECT_FALSE(platform.completeVideo());
+    EXPECT_EQ(rewards.size(), 1u);
+}
